The opening comment of the batch progress tests promises that `--quiet`, or an error stream that is not a terminal, shows nothing. That is tested for folders but not for window runs. The window test also covers a single size, 18 windows, so a run too short to reach a 16th window is not covered. Nor is it checked that a run computes the same thing whether or not the line is shown. Please cover these cases for one-thread runs, keeping every existing check, so that a change to the progress line cannot disturb scripts or results unnoticed.

The opening comment states a general rule: the line appears on a terminal, and `--quiet` or a redirected error stream silences it. The folder test backs this with a run of `names[0]` and `names[1]` into a file and another with `--quiet`. The window test has only one run, on a terminal without `--quiet`. If the window drawing forgot to check either condition, these tests would still pass.

The second gap is the number of windows. The present test spells its expectation out as `{16, 18}` and "/18 windows done", so it knows one table only. The comment says that the line is drawn at every 16th window and at the end. A run that stops before 16 windows separates those two rules, because only the end can draw a window count.

The third gap is about results. A progress line should be display only, but it is fed by the iteration counter and by the writing of windows, so a slip there could plausibly affect what is computed. The folder test already writes `summary.tsv` on the shown run, yet the two silent runs write no summary, so there is nothing to compare. The window run writes `t.tsv`, and the test never reads it.

For folders I reuse `args` for the silent runs instead of building `few`. Copies of `args` differ only in element 3, the summary's file name, and in the `--quiet` at the end of one of them. The silent runs then process the same three folders as the shown run, so whole summaries can be compared. This costs one more refinement in each silent run, which I accept because the comparison needs no argument about which rows correspond. `without_seconds` already exists for this purpose: the seconds column is the one thing that differs between two runs of the same folders.

Each run gets its own output file. Reusing one name would need a copy of the earlier content, and it would rest on how the program treats an existing file, which is not the subject here. With `piped.tsv` and `quiet.tsv` beside the shown run's table, each silent run is also compared with the shown run on its own.

The two silence checks are the same for folders and windows, so they belong in one helper, `expect_nothing_shown`. It takes the arguments of the piped run and of the quiet run separately, since those name different output files, and it appends `--quiet` itself. Both expectations remain exact comparisons with an empty string.

For windows, the table has to be available in two lengths. Asking the generator for ten loci would be the obvious way, but it could draw quite different data, and a window might then end with a message that spoils the exact comparison. Instead I always generate the same twenty loci and write only the first `sites` of them. The eight windows of the ten-site table then hold the same data as the first eight of the eighteen that are known to end without a message.

One detail matters in that loop. The value must be read from `values` before a site is skipped, because the file holds twenty numbers per pool. Skipping first would leave ten unread numbers in each row and shift every later pool. So the `continue` follows `values >> x`, and with `sites` equal to 20 it never fires, which leaves the long table as it is today.

The expected text becomes a function of the total. For 18 windows it selects 16 and 18, giving "16/18 windows done, at chr1:1600-1800" and "18/18 windows done, at chr1:1800-2000", followed by the clearing sequence. That is exactly what the present literal list produces. For 8 windows no multiple of 16 is reached, so the only count is "8/8 windows done, at chr1:800-1000", and then the line is cleared. Under the present lines that second input cannot even be expressed, since the total is written into the string.

I deliberately leave out a table of exactly 16 windows. There the 16th window is also the last one, and the comment does not say whether the two events draw once or twice. A test should not settle that by guessing. Drawings that contain " iterations" are still filtered out as before, because a refinement's length is not what these window tests are about.

For the window results I compare the `-o` tables as plain text. The runs use one thread and the same input, and the table probably holds only haplotypes and frequencies, so nothing in it should depend on the clock. `without_seconds` would be the wrong tool there: when it finds no such header it falls back to dropping a fixed column, which could hide a real difference.

What the tests should pin down, then, is the following. Eighteen windows draw at 16 and 18, eight windows draw once, and both silent modes leave the error stream empty for folders and for windows alike. The shown, piped and quiet runs must also agree on their tables, apart from the summary's seconds. The opening comment gains the window event and the statement about results, so that it describes what is checked. All helpers stay in the unnamed namespace, and no new header is needed.

@@ -1,7 +1,8 @@
 // The progress line appears only on a terminal: folders done out of all and
 // the iterations of a long refinement, cleared at the end; --quiet, or an
 // error stream that is not a terminal, shows nothing. It is drawn on events
-// (a folder done, 10 000 more iterations), so every line is certain.
+// (a folder done, 16 windows written, 10 000 more iterations), so every line
+// is certain. The results are the same whether it is shown or not.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,14 @@
   setup.in = setup.out = stream::null;
   setup.err = stream::terminal;
   return without_time_left(run_process(setup).err);
+}
+
+// Nothing is shown on an error stream in a file, nor on a terminal with --quiet.
+void expect_nothing_shown(const std::string &dir, const std::vector<std::string> &piped,
+                          std::vector<std::string> quiet) {
+  EXPECT_EQ(run_batch_in(dir, piped).err, "");
+  quiet.push_back("--quiet");
+  EXPECT_EQ(terminal_output(dir, quiet), "");
 }
 
 // Each refinement of the five-pool example takes about 125 000 iterations;
@@ -65,20 +74,18 @@
   for (std::size_t k = 2; k < summary.size(); k++) ASSERT_EQ(summary[k][2], summary[1][2]);
   EXPECT_EQ(shown, expected_progress(names, iterations));
 
-  std::vector<std::string> few = {"--threads", "1", names[0], names[1]};
-  batch_run piped = run_batch_in(root, few);
-  few.push_back("--quiet");
-  std::string quiet = terminal_output(root, few);
-  EXPECT_EQ(quiet, "");
-  EXPECT_EQ(piped.err, "");
+  std::vector<std::string> piped = args, quiet = args;
+  piped[3] = "piped.tsv";  // the summary's file
+  quiet[3] = "quiet.tsv";
+  expect_nothing_shown(root, piped, quiet);
+  for (const char *name : {"/piped.tsv", "/quiet.tsv"})
+    EXPECT_EQ(without_seconds(read_file(root + name)),
+              without_seconds(read_file(root + "/summary.tsv")));
 }
 
-// Windows: the line is drawn at every 16th window written and at the end,
-// showing the windows done out of all (a long table's are known before they
-// run) and the last window written. Twenty loci from the generator, windows
-// of three moved by one: 18 windows that all end without a message.
-TEST(BatchProgress, WindowsShownAtEvery16thWindowAndTheEnd) {
-  temp_dir root;
+// Writes long.tsv: the first `sites` of twenty loci from the generator, so
+// that a window holds the same data in a short table as in the full one.
+void write_long_table(const temp_dir &root, int sites) {
   generate_data_set(root.path(), {"--seed", "3", "--loci", "20", "--pools", "30", "--size", "50",
                                   "--common", "6", "--rare", "2"});
   std::istringstream values(read_file(root / "real_data.txt"));
@@ -87,25 +94,61 @@
     for (int site = 1; site <= 20; site++) {
       double x;
       values >> x;
+      if (site > sites) continue;
       table += "P" + std::to_string(pool) + "\tm" + std::to_string(site) + "\tchr1\t" +
                std::to_string(100 * site) + "\t" + std::to_string(static_cast<int>(100 * x)) +
                "\t50\n";
     }
   write_file(root / "long.tsv", table);
-  std::string shown = terminal_output(root.path(), {"--threads", "1", "--table", "long.tsv",
-                                                    "--method", "maxent", "--window", "3", "--step",
-                                                    "1", "-o", "t.tsv"});
-  // A refinement's iterations redraw the line too: only the windows'
-  // drawings are counted here.
-  std::string windows_drawn;
+}
+
+// Windows of three moved by one: all of them end without a message.
+std::vector<std::string> window_args(const std::string &output) {
+  return {"--threads", "1", "--table", "long.tsv", "--method", "maxent",
+          "--window", "3", "--step", "1", "-o", output};
+}
+
+// A refinement's iterations redraw the line too: only the windows'
+// drawings are counted here.
+std::string windows_drawn(const std::string &shown) {
+  std::string drawn;
   for (const std::string &drawing : split(shown, '\r'))
     if (drawing.find(" iterations") == std::string::npos && !drawing.empty())
-      windows_drawn += "\r" + drawing;
+      drawn += "\r" + drawing;
+  return drawn;
+}
+
+// Windows: the line is drawn at every 16th window written and at the end,
+// showing the windows done out of all (a long table's are known before they
+// run) and the last window written.
+std::string expected_windows(int total) {
   std::string expected;
-  for (int done : {16, 18})
-    expected += "\r" + std::to_string(done) + "/18 windows done, at chr1:" +
+  for (int done = 1; done <= total; done++) {
+    if (done % 16 != 0 && done != total) continue;
+    expected += "\r" + std::to_string(done) + "/" + std::to_string(total) +
+                " windows done, at chr1:" +
                 std::to_string(100 * done) + "-" + std::to_string(100 * (done + 2)) + "\033[K";
-  EXPECT_EQ(windows_drawn, expected + "\r\033[K");
+  }
+  return expected + "\r\033[K";
+}
+
+TEST(BatchProgress, WindowsShownAtEvery16thWindowAndTheEnd) {
+  temp_dir root;
+  write_long_table(root, 20);
+  std::string shown = terminal_output(root.path(), window_args("shown.tsv"));
+  EXPECT_EQ(windows_drawn(shown), expected_windows(18));
+
+  expect_nothing_shown(root.path(), window_args("piped.tsv"), window_args("quiet.tsv"));
+  for (const char *name : {"piped.tsv", "quiet.tsv"})
+    EXPECT_EQ(read_file(root / name), read_file(root / "shown.tsv"));
+}
+
+// Eight windows never reach a 16th: only the end draws their count.
+TEST(BatchProgress, FewerThan16WindowsShownOnceAtTheEnd) {
+  temp_dir root;
+  write_long_table(root, 10);
+  std::string shown = terminal_output(root.path(), window_args("shown.tsv"));
+  EXPECT_EQ(windows_drawn(shown), expected_windows(8));
 }
 
 }  // namespace
